WideName is meant to read bytes that are not UTF-8 as code page 437 characters, but it takes some sequences starting with a byte from 0xF8 to 0xFC as four-byte UTF-8. A DOS name containing the bytes F8 90 80 80 therefore becomes a single unrelated character, and the wrong file is looked up. Bytes from 0xF8 up never occur in UTF-8 and should get their code page characters. Reading and writing should also rest on one shared definition of UTF-8 sequences, so that they cannot drift apart. What NarrowName writes must stay the same.

DecodeUtf8 picks the sequence length from the lead byte with a chain of comparisons: 4 for lead >= 0xF0, 3 for lead >= 0xE0, 2 for lead >= 0xC0, and otherwise 0. The first comparison has no upper limit, so the bytes 0xF8 to 0xFF count as leads of four-byte sequences too. UTF-8 has no such lead bytes. A real four-byte lead has the bit pattern 11110xxx, which ends at 0xF7.

The next step hides the mistake. The payload of the lead is taken with lead & (0x7F >> length), which for length 4 is a mask of 0x07. That mask drops the bit that separates 0xF8 from 0xF0, so 0xF8 contributes the same payload as 0xF0, 0xF9 the same as 0xF1, and so on. If three continuation bytes follow, the only remaining check is the range of the resulting code point.

The range check catches part of the problem by accident. The leads 0xFD, 0xFE and 0xFF have payloads 5, 6 and 7, and 5 shifted left by 18 bits is already 0x140000, which is beyond 0x10FFFF. They are refused today. The leads 0xF9 to 0xFB pass with any three continuation bytes, 0xF8 passes when the code reaches 0x10000, and 0xFC passes when the code stays at or below 0x10FFFF.

Take the bytes F8 90 80 80. At present the length is 4, the lead payload is 0, and the three continuation bytes give 0x10 followed by two zero groups, so the code is 0x10000. That equals the least value allowed for length 4, so DecodeUtf8 returns code 0x10000 with length 4, and the result is indistinguishable from that of the valid sequence F0 90 80 80. With the correction, DecodeUtf8 returns length 0 for 0xF8 and WideName reads the byte from the code page table.

The rest of that input then takes care of itself. WideName consumes only the one byte, so it next sees 90, then 80, then 80, and each of them is a continuation byte that starts no sequence. In code page 437 the four bytes are °, É, Ç and Ç, so the name becomes "°ÉÇÇ". This is what the header promises: each byte that does not form UTF-8 is read as its code page 437 character, so that a name written by a DOS program reaches the file meant.

The smallest remedy would be one more condition in the chain, giving length 0 for lead >= 0xF8. It would fix the symptom, but it would leave the layout of UTF-8 scattered over several expressions: the thresholds in the chain, the shifted mask, the kLeast array, and the separate branches of AppendUtf8 with their own limits and marker bits. The mistake is possible because the threshold and the mask are stated independently and nothing ties them together.

I therefore describe each sequence length once, in a small constexpr table called kUtf8Forms. Each row holds the length, the marker bits of the lead byte, the mask that isolates the marker, and the least and greatest code points that the length is for. The four-byte row has marker 0xF0 and mask 0xF8, so 0xF8 & 0xF8 gives 0xF8, which does not match the marker. The same row also yields the payload, because the payload bits are exactly those outside the mask.

A helper, FormOfLead, finds the row whose marker matches the lead, or returns null. The markers are mutually exclusive, so the order of the rows does not matter for this lookup. Null comes back for 0x80 to 0xBF, which are continuation bytes, and for 0xF8 to 0xFF. A byte below 0x80 matches the first row, whose mask is 0x80, so it no longer needs its own early return: its payload is the byte itself, the continuation loop does not run, and the length is 1.

The other refusals have to survive unchanged. A sequence cut short by the end of the name is still rejected before any continuation byte is read, because the length from the row is compared with bytes.size() first. Overlong forms are still rejected by the least value: C0 80 gives code 0, which is below 0x80. The upper limit now comes from the row as well. For two and three bytes the payload bits cannot exceed that limit, so the comparison only matters for four bytes, where it remains 0x10FFFF.

Encoded surrogates need particular care, since strict UTF-8 would refuse them. The comment on Decoded says that they are taken so that a lone surrogate written by NarrowName comes back. The three-byte row covers 0x800 to 0xFFFF without a gap, so ED A0 80 still decodes to D800. A test expects WideName(NarrowName(name)) to equal name, and a gap in that row for surrogates would break the property for any name that contains a lone one.

On the writing side, AppendUtf8 can use the same rows. It moves to the first row whose greatest code is not below the given code, writes the marker combined with the top bits, and then writes one continuation byte for each further group of six bits. For U+00C4 that is the two-byte row with a shift of 6, which gives C3 and then 84, the same bytes as the present second branch. For U+1F600 the shift starts at 18 and the output is F0 9F 98 80, again as now.

The table walk in AppendUtf8 has one precondition that the present else branch does not have: a code above U+10FFFF would run past the last row. NarrowName cannot produce one. A single unit is at most 0xFFFF, and the largest surrogate pair, DBFF DFFF, joins to 0x10000 + 0xFFC00 + 0x3FF, which is exactly 0x10FFFF. I state the limit at AppendUtf8 and again where the pair is joined, so that the dependency is clear from both ends.

A test should pin F8 90 80 80 to "°ÉÇÇ" and FB 80 80 80 to "√ÇÇÇ", because the second one currently decodes to U+C0000 through a different lead. F0 90 80 80 belongs next to them as the valid neighbour that must still decode as U+10000, and F4 8F BF BF should still give U+10FFFF. For NarrowName, the codes on either side of each length boundary, such as U+007F and U+0080 or U+FFFF and U+10000, would show that the shared table selects the right length.

@@ -2,7 +2,8 @@
  * Converts names in both directions through code points. WideName decodes one UTF-8 sequence at a
  * time and falls back to the code page table for a byte that starts none, while NarrowName joins
  * surrogate pairs and encodes each resulting code point. Both sides let a lone surrogate through,
- * which is what makes a listed name survive the round trip.
+ * which is what makes a listed name survive the round trip, and both take the layout of UTF-8
+ * from kUtf8Forms.
  */
 #include "platform/wide_names.h"
 
@@ -25,10 +26,38 @@
 // bytes.
 static_assert(kHighHalf.size() == 0x80);
 
+/// One length of UTF-8 sequence: the marker bits of its lead byte, the mask that isolates them
+/// (the other bits are payload), and the code points that the length is for.
+struct Utf8Form {
+  size_t length;
+  unsigned char marker;
+  unsigned char mask;
+  char32_t least;
+  char32_t greatest;
+};
+
+// In order of length, each range starting where the one before it ends. The surrogates are left
+// inside the three-byte range on purpose.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x80, 0x0, 0x7F},
+    {2, 0xC0, 0xE0, 0x80, 0x7FF},
+    {3, 0xE0, 0xF0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10000, 0x10FFFF},
+};
+
+/// The form that `lead` begins, or null for a continuation byte and for 0xF8 to 0xFF.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 /// The code point of the UTF-8 sequence at the start of `bytes` and its length, or length 0
-/// when the bytes there are no UTF-8 (overlong forms and values past U+10FFFF included).
+/// when the bytes there are no UTF-8 (overlong forms, values past U+10FFFF and anything that
+/// starts with 0xF8 to 0xFF included).
 /// Encoded surrogates are taken, so that a lone surrogate written by NarrowName comes back.
 struct Decoded {
   char32_t code = 0;
@@ -40,37 +69,27 @@
 Decoded DecodeUtf8(std::string_view bytes) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || length > bytes.size()) return {};
-  char32_t code = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
+  const Utf8Form* form = FormOfLead(lead);
+  if (form == nullptr || form->length > bytes.size()) return {};
+  char32_t code = lead & ~form->mask;
+  for (size_t i = 1; i < form->length; ++i) {
     if (!IsContinuation(byte(i))) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  // Indexed by sequence length; a smaller code is overlong. C0 80 yields 0, below 0x80, and is
-  // refused.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[length] || code > 0x10FFFF) return {};
-  return {code, length};
+  // A code below the form's range is overlong. C0 80 yields 0, below 0x80, and is refused.
+  if (code < form->least || code > form->greatest) return {};
+  return {code, form->length};
 }
 
+// `code` must not exceed U+10FFFF, where the last form ends.
 void AppendUtf8(char32_t code, std::string* out) {
-  auto put = [out](char32_t value) { out->push_back(static_cast<char>(value)); };
-  if (code < 0x80) {
-    put(code);
-  } else if (code < 0x800) {
-    put(0xC0 | (code >> 6));
-    put(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    put(0xE0 | (code >> 12));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
-  } else {
-    put(0xF0 | (code >> 18));
-    put(0x80 | ((code >> 12) & 0x3F));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
+  const Utf8Form* form = kUtf8Forms;
+  while (code > form->greatest) ++form;
+  size_t shift = 6 * (form->length - 1);
+  out->push_back(static_cast<char>(form->marker | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
@@ -86,7 +105,7 @@
     Decoded decoded = DecodeUtf8(name);
     if (decoded.length == 0) {
       // Only this one byte is consumed, so the next may still begin valid UTF-8. Byte 0x8E takes
-      // entry 14, Ä.
+      // entry 14, Ä, and byte 0xF8, which occurs nowhere in UTF-8, takes entry 120, °.
       wide.push_back(kHighHalf[static_cast<unsigned char>(name[0]) - 0x80]);
       name.remove_prefix(1);
       continue;
@@ -112,6 +131,7 @@
     // Only a high unit directly followed by a low one is joined; any other surrogate is encoded
     // alone, so D800 becomes ED A0 80.
     if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+      // The greatest pair, DBFF DFFF, gives U+10FFFF, which AppendUtf8 still takes.
       code = 0x10000 + ((code - 0xD800) << 10) + (name[i + 1] - 0xDC00);
       ++i;
     }
